Running short of memory while work is passed between the acquisition worker and the owning thread is handled badly. If memory runs out while the worker thread is being created, the exception escapes `start()` and the object stays in the running state with no worker. It should be treated like any other thread that cannot be had, ending with `NotStarted`. If only the wake-up for delivering points cannot be queued, a healthy run is aborted, or the exception escapes on the owning thread. Points already handed over are safe, so the run should carry on and deliver them later.

`start()` sets `state_` to `State::Running` and then constructs the `std::thread`. Its handler covers only `std::system_error`, which is what the constructor throws when the system refuses a thread. The constructor also has to allocate storage for the callable, and that allocation can throw `std::bad_alloc`. In that case nothing catches the exception, so it leaves `start()` with `state_` still `Running` and `thread_` empty. No `finish` is queued, so no end of the run is announced, and the object claims a run that has no worker.

The second weakness is in the deliveries. Both `handOver` and `postDelivery` set `deliveryPosted_` to true first and call `QMetaObject::invokeMethod` afterwards. A queued call allocates an event, so it can throw `std::bad_alloc` too. The flag then says that a delivery is on its way although none was queued. In `handOver` the exception goes up into the acquisition loop and probably ends the run as out of memory, even though `finished_.push_back(point)` has already succeeded. In `postDelivery`, which probably runs from an event on the owning thread, the exception escapes into the event loop, and Qt does not support that.

For the start, I handle `std::bad_alloc` next to `std::system_error` and let both lead to the same code. After the handlers, `thread_.joinable()` tells whether there is a worker. If there is none, `end_` gets `NotStarted` and cycle 1, and `finish` is queued as today. Catching everything there would be shorter, but it would also hide errors that have nothing to do with getting a thread. Letting the exception out after resetting `state_` is another option, but callers already expect `runEnded` with `NotStarted` when no thread can be had, and a second way of failing would only burden them.

Queuing `finish` in that path needs memory as well, at a moment when memory has probably just run out. I wrap it in `noThrow`, so `start()` does not throw from there. If even that event cannot be queued, the run ends at the next `stop()`, because `stop()` calls `finish` itself. Since `noThrow` is then used outside the worker, its comment about exceptions leaving the worker has to become more general.

For the deliveries, a small helper queues `deliverPending` and returns false when there is no memory for the event. The flag is set only when the helper returns true. Setting it after the call is safe because both functions hold `mutex_` across the call and the assignment. The owning thread may wake early, but it cannot clear the flag under the same mutex before the flag has been set. I keep `push_back` outside this tolerance: if the point itself cannot be stored, it would be lost, and the run must not go on as if nothing had happened.

Take a worker that finishes point 5 when a delivery is due and the event allocation fails. Today `finished_` holds point 5, `deliveryPosted_` is true, `lastPosted_` has moved to now, and `std::bad_alloc` leaves `handOver`. With the new code `handOver` returns normally, `deliveryPosted_` stays false and `lastPosted_` keeps its old value. When point 6 arrives, the interval has still passed, so the queuing is tried again at once, and a single delivery then carries both points.

Take a `start()` in which the thread's allocation fails. Today the caller gets `std::bad_alloc`, and `isRunning()` is true afterwards. With the new code `start()` returns, and the queued `finish` reports `NotStarted` with cycle 1, exactly as for a refused thread.

A test needs an allocation that fails on demand, for example a replaced `operator new` armed for one thread. It should pin that `start()` does not throw and that exactly one `runEnded` with `NotStarted` follows. It should also pin that one failed delivery event leaves the run going, with every point arriving once and in order. The failure should be armed once in `handOver` and once in `postDelivery`, because they run on different threads. A failing `push_back` should still end the run.

@@ -15,7 +15,18 @@
 
 namespace {
 
-// Runs `step`, letting nothing it throws leave the worker.
+// Queues a delivery on the thread that owns `receiver`; false when there is
+// no memory for the event. The points stay where they are: whoever asked
+// tries again later.
+bool queueDelivery(QObject* receiver) {
+    try {
+        return QMetaObject::invokeMethod(receiver, "deliverPending", Qt::QueuedConnection);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Runs `step`, letting nothing it throws go any further.
 template <class Step> void noThrow(Step&& step) {
     try {
         step();
@@ -67,12 +78,22 @@
     try {
         thread_ = std::thread([this, run, raise = raisePriority_] { work(run, raise); });
     } catch (const std::system_error&) {
+        // The system gives no thread.
+    } catch (const std::bad_alloc&) {
+        // There is no memory for one.
+    }
+    if (thread_.joinable())
+        return;
+    {
         std::lock_guard lock(mutex_);
         end_.reason = RunEndReason::NotStarted;
         end_.cycle = 1;
-        // Told once the caller has finished starting, as any other end.
+    }
+    // Told once the caller has finished starting, as any other end. Should
+    // even this fail, the run ends at the next stop().
+    noThrow([&] {
         QMetaObject::invokeMethod(this, "finish", Qt::QueuedConnection, Q_ARG(quint64, run));
-    }
+    });
 }
 
 void Acquisition::stop() {
@@ -199,20 +220,21 @@
     finished_.push_back(point);
     // Each delivery wakes the owning thread: points that follow each other
     // faster than a display frame go together, a held one with the next.
-    // A run's end delivers whatever is held.
-    if (!deliveryPosted_ && now - lastPosted_ >= kDeliveryInterval) {
+    // A run's end delivers whatever is held. The point is safe by now, so a
+    // delivery that cannot be queued does not end the run: the next point
+    // tries again.
+    if (!deliveryPosted_ && now - lastPosted_ >= kDeliveryInterval && queueDelivery(this)) {
         lastPosted_ = now;
         deliveryPosted_ = true;
-        QMetaObject::invokeMethod(this, "deliverPending", Qt::QueuedConnection);
     }
 }
 
 void Acquisition::postDelivery() {
     std::lock_guard lock(mutex_);
-    if (!deliveryPosted_) {
-        deliveryPosted_ = true;
-        QMetaObject::invokeMethod(this, "deliverPending", Qt::QueuedConnection);
-    }
+    // Not queued, the points left wait for the worker's next delivery or the
+    // run's end.
+    if (!deliveryPosted_)
+        deliveryPosted_ = queueDelivery(this);
 }
 
 void Acquisition::deliver(std::size_t maxPoints) {
